Holding Space on a focused image button gives no visual sign that the button is pressed. The press is remembered, but the picture does not change until something else changes it, whereas a mouse press shows the pressed picture at once. Keyboard users should get the same feedback. While Space is held on an enabled button, it should take its pressed state, and pointer movement should not disturb that. When the key is let go or the focus leaves, the button should return to hover or normal, depending on where the pointer is. When a click is sent must not change, and a disabled button must stay disabled.

`OnKeyDown` reacts to Space by setting `m_bSpaceDown` when the button has the focus, and it does nothing else. `OnKeyUp` clears that flag and calls `Click(TRUE)` if the focus is still here and the state is not `Disabled`. `m_nState` is not touched in either handler, so nothing on the screen shows that the button is armed. The fix is to let the armed period drive the state as well, using the existing `Pressed` value and `ChangeState`.

Take a button of image row 0 in state `Normal`. With the present lines, Space down leaves `m_nState` at 1, so the strip cell is 4 x 0 + 1 - 1 = 0 for the whole hold, and Space up sends the click with cell 0 still showing. With the new lines, Space down sets the state to 3 and the cell to 2. Space up returns the state to 1, or to 2 if the pointer is over the button, and then sends the click. Strip rows 18 to 22 have one image whatever the state, so a button on such a row changes its state but not its picture.

The pointer handlers need to know about the hold too. `OnMouseMove` without the capture calls `ChangeState(Hover)`, and `OnMouseLeave` calls `ChangeState(Normal)`. Either would wipe out the pressed picture as soon as the pointer moved, although Space is still down. Both should leave the state alone while `m_bSpaceDown` is set. `OnMouseMove` must still call `TrackMouseLeave`, because the button may be in hover after the key is released and will then need the leave notice.

The state to return to is the less obvious part. Always going back to `Normal` would drop the hover picture under a resting pointer, and remembering the state from before the press would be wrong if the pointer arrived or left during the hold. Asking `underMouse()` at the end of the hold answers the question for that moment, and it needs no new member. If the answer is hover, I request a leave notice at the same time, so that the hover cannot get stuck when no mouse move preceded it. Key release and focus loss both need this answer, so it belongs in one small file-local function.

A mouse press and a Space press can overlap. While the button holds the capture, the mouse handlers already switch between `Pressed` and `Normal` as the pointer crosses the edge. I let the mouse own the picture in that case, so the key handlers change the state only when `GetCapture()` is not this button. If the mouse button is released first while Space is still held, the picture may show hover until the next key-down repeat sets `Pressed` again, which I accept. For the same reason the end of the hold tests for "not `Disabled`" instead of "is `Pressed`": otherwise a hover left by the mouse, with its leave ignored during the hold, would not be undone when the hold ends.

An owner may call `SetState` at any time, including during a hold. A disabled button can still be armed as today, but it must not show `Pressed`, and a button disabled during the hold must not be revived at release. Both follow from checking `Disabled` before each state change. The click condition in `OnKeyUp` stays as it is and runs after the picture is restored, so the button is no longer pressed when its owner handles the command.

Losing the focus already disarms Space, so it also has to end the pressed look. There I prefer `SetState` to `ChangeState`: it only invalidates, and only while the window exists. A focus change may well happen while a window is being closed, and an immediate redraw is not needed then.

A test should focus a button, send Space down and expect `Pressed` with no command yet, then send a mouse move and a leave and expect `Pressed` still. Space up should give one `BN_CLICKED` and a state other than `Pressed`. Further cases are focus loss during the hold, which restores the state without a click, and a disabled button, which stays `Disabled` through the whole key press.

@@ -112,7 +112,9 @@
         ChangeState(GetClientRect().PtInRect(point) ? Pressed : Normal);
     } else {
         TrackMouseLeave();
-        ChangeState(Hover);
+        // A held Space keeps the pressed picture; the leave notice is still wanted for afterwards.
+        if (!m_bSpaceDown)
+            ChangeState(Hover);
     }
 }
 
@@ -120,7 +122,9 @@
 {
     if (m_nState == Disabled)
         return;
-    ChangeState(Normal);
+    // While Space is held the button stays pressed wherever the pointer goes.
+    if (!m_bSpaceDown)
+        ChangeState(Normal);
 }
 
 void CCustomButton::OnLButtonDown(UINT flags, CPoint point)
@@ -160,12 +164,28 @@
 // A double click counts as another press, so the second click of a quick pair is not lost.
 void CCustomButton::OnLButtonDblClk(UINT flags, CPoint point) { OnLButtonDown(flags, point); }
 
+// The state an enabled button returns to once Space no longer holds it down. The pointer may have
+// come or gone during the hold, so its place is asked for now; a hover needs a leave notice to be
+// undone later.
+static int StateAfterSpace(CCustomButton& button)
+{
+    if (!button.underMouse())
+        return CCustomButton::Normal;
+    button.TrackMouseLeave();
+    return CCustomButton::Hover;
+}
+
 void CCustomButton::OnKeyDown(UINT nChar, UINT repeat, UINT flags)
 {
     CWnd::OnKeyDown(nChar, repeat, flags);
     // Only a Space pressed while this button has the focus arms the release.
-    if (nChar == VK_SPACE && CWnd::GetFocus() == this)
+    if (nChar == VK_SPACE && CWnd::GetFocus() == this) {
         m_bSpaceDown = true;
+        // The button looks pressed while the key is held. During a mouse press the picture
+        // follows the mouse instead.
+        if (m_nState != Disabled && CWnd::GetCapture() != this)
+            ChangeState(Pressed);
+    }
 }
 
 void CCustomButton::OnKeyUp(UINT nChar, UINT repeat, UINT flags)
@@ -174,6 +194,9 @@
     if (nChar != VK_SPACE || !m_bSpaceDown)
         return;
     m_bSpaceDown = false;
+    // Not left showing the pressed picture once the key is up, whether or not a click follows.
+    if (m_nState != Disabled && CWnd::GetCapture() != this)
+        ChangeState(StateAfterSpace(*this));
     // Focus is checked again at release; a disabled button can be armed but never clicks.
     if (CWnd::GetFocus() == this && m_nState != Disabled)
         Click(TRUE);
@@ -181,8 +204,12 @@
 
 void CCustomButton::OnKillFocus(CWnd* newWnd)
 {
-    // Losing the focus disarms Space, so a release after moving away does not click.
+    // Losing the focus disarms Space, so a release after moving away does not click, and ends the
+    // pressed picture. SetState is used because the window may be on its way out.
+    const bool wasHeld = m_bSpaceDown;
     m_bSpaceDown = false;
+    if (wasHeld && m_nState != Disabled && CWnd::GetCapture() != this)
+        SetState(StateAfterSpace(*this));
     CWnd::OnKillFocus(newWnd);
 }
 
